The tests for where records go prove less than they claim. UnopenableFileLeavesTheHostChannelUnchanged only looks at the return value of set_channel13_file, so it would pass even if a failed call redirected channel 13 or closed its file. Make it show that lines still arrive at a callback and at an open file after a failed call. The tests should also pin that a channel-13 file keeps its earlier contents, that the iteration warning follows iunit, and that the print limit lets through the first two errors, both on the record's channel. Keep the existing checks.

The weakest spot is UnopenableFileLeavesTheHostChannelUnchanged. Its name promises that channel 13 stays where it was, but the body holds two EXPECT_FALSE calls on set_channel13_file and nothing else. No record is written after either failure, so the test cannot tell a channel that was kept from one that was reset.

The promise itself is real. The declaration of set_channel13_file says that false means the file was not opened and the channel is unchanged. A host depends on that: if it has installed a callback and then tries a bad path, its messages should keep reaching the callback. A regression that fell back to standard error before trying to open the file would lose those messages, and the present test would still pass.

Take the path "/nonexistent-dir/x/y.txt" with a callback installed. Under the present lines the only observation is the value false. With the stronger test, "after missing directory" is written next and has to turn up in callback_lines(). The empty path gets the same treatment with "after empty path", so the expected vector holds exactly those two strings in that order, and a failure shows which path broke the routing.

A callback alone does not cover the case where the channel already points at a file. That case can fail in its own way, because an implementation might close the old stream before it tries the new one. I therefore open a valid file, make both failing calls, write "still in the file", and expect the file to hold just that line. Switching to set_channel13_stderr before reading follows the order the neighbouring file test already uses, and it should ensure that the file has been closed by then.

These checks need the real destination, not the fixture's capture. The fixture installs a record sink that takes every record before it reaches a stream, so the test first clears it with set_record_sink_for_tests({}). Checking the captured records instead would be simpler, but they only carry the channel number, and that number is 13 whether the line would end in a callback, a file or standard error. It would prove nothing about the destination.

Two tests now need the same callback and the same way of reading a file back. I turn the inline lambda into a named function, collect_line, which converts to the Channel13Callback pointer just as a lambda without captures does. The comment above callback_lines mentions that lambda, so it has to change too. The small reader, read_lines, returns a file's lines in order. It returns an empty vector when the file cannot be opened, which still fails any comparison with expected lines.

In the existing file-or-callback test, the three getline calls become one comparison with a vector of "first line" and "other channel". This keeps the strength of the old checks. The old code compared the first two lines and required the third read to fail; vector equality requires the same two strings and no more. If "to callback" leaked into the file, the vector would have three elements and the comparison would fail, as the third getline did before.

The file destination has another documented property that deserves a check of its own: the file is opened for appending. A switch to truncating mode would go unnoticed in the file-or-callback test, because its expectations assume an empty start. The new test writes "earlier line" with an ofstream, points channel 13 at that file, writes "appended line", and expects both in that order. With truncation, only the second string would remain. The ofstream itself truncates, so leftovers from an interrupted run cannot disturb the result.

The print-limit test has a similar blind spot. It calls pwser four times with the same value 1.0, then checks that two records exist and that the first one is on the host channel. Identical errors make it impossible to tell which two were written, and the second record's channel is never looked at. With the values 1.0 + i, the calls report 1, 2, 3 and 4, and the records must read P=  1.00000000E+00 and P=  2.00000000E+00. An implementation that printed the last two of the four errors would pass the present test and fail the new one.

The iteration warning is also documented to go to the channel in iunit. A warning hard-wired to channel 6 would satisfy any test that leaves the record at its default, since the default iunit is 6. The new test sets iunit to host_channel, calls warn_iterations with "PWS_I1", and expects one record on host_channel with the usual text and an error count of zero. In the default-channel test I also check the channel of the second record, the one for PWS_ID, so that both warnings are covered.

I considered checking that a null callback restores standard error. That would need either a child process or a capture of the stream inside the test process, and it is a separate question from whether a failed open disturbs the current destination. I leave it out so that these tests stay ordinary in-process ones.

Nothing in the package has to change, since every new expectation follows from the declared behaviour of pws_error.hpp or from the line format the tests already pin. Each temporary file has its own name under TempDir(), so the file tests do not share state even when they run in parallel processes, and each is deleted at the end of its test. If one of the new checks does fail, the first thing to examine is the package's routing code and not the expectation.

@@ -100,9 +100,12 @@
     r.iunit = pws::host_channel;
     r.maxmsg = 2;
     pws::set_pwserr(r);
-    for (int i = 0; i < 4; ++i) pws::pwser("X", 1, 1.0, 0.0);
+    for (int i = 0; i < 4; ++i) pws::pwser("X", 1, 1.0 + i, 0.0);  // the value tells them apart
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].channel, pws::host_channel);
+    EXPECT_EQ(records[0].line, " *** PWSFTN-ERROR: Out of range, P=  1.00000000E+00 ***");
+    EXPECT_EQ(records[1].channel, pws::host_channel);
+    EXPECT_EQ(records[1].line, " *** PWSFTN-ERROR: Out of range, P=  2.00000000E+00 ***");
     EXPECT_EQ(errors(), 4);  // counted all the same
 }
 
@@ -117,6 +120,20 @@
               " *** PWSFTN-WARNING: Maximum number of iterations exceeded (code: PWS_I1) ***");
     EXPECT_EQ(records[1].line,
               " *** PWSFTN-WARNING: Maximum number of iterations exceeded (code: PWS_ID) ***");
+    EXPECT_EQ(records[1].channel, pws::stdout_channel);
+    EXPECT_EQ(errors(), 0);
+}
+
+// Like an error line, the warning uses the channel held in the record's iunit.
+TEST_F(ErrorTest, IterationWarningGoesToTheChannelOfTheRecord) {
+    pws::ErrorRecord r = pws::pwserr();
+    r.iunit = pws::host_channel;
+    pws::set_pwserr(r);
+    pws::warn_iterations("PWS_I1");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channel, pws::host_channel);
+    EXPECT_EQ(records[0].line,
+              " *** PWSFTN-WARNING: Maximum number of iterations exceeded (code: PWS_I1) ***");
     EXPECT_EQ(errors(), 0);
 }
 
@@ -171,10 +188,21 @@
         "\\[13\\] Number of diagnosed errors:     3\n\\[13\\]\n$");
 }
 
-// A function-local static lets the capture-less lambda passed as the channel-13 callback reach the
+// A function-local static lets collect_line, which carries no state of its own, reach the
 // collected lines.
 std::vector<std::string>& callback_lines() {
     static std::vector<std::string> lines;
+    return lines;
+}
+
+// The channel-13 callback of these tests.
+void collect_line(const char* text, std::size_t n) { callback_lines().emplace_back(text, n); }
+
+// The lines of a file in order; none if it cannot be opened.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
@@ -189,25 +217,48 @@
     pws::write_record(pws::host_channel, "first line");
     pws::write_record(42, "other channel");  // unknown numbers go to the host channel
     callback_lines().clear();
-    pws::set_channel13_callback([](const char* text, std::size_t n) { callback_lines().emplace_back(text, n); });
+    pws::set_channel13_callback(collect_line);
     pws::write_record(pws::host_channel, "to callback");
     pws::set_channel13_stderr();
-    std::ifstream in(path);
-    std::string a, b, c;
-    std::getline(in, a);
-    std::getline(in, b);
-    EXPECT_EQ(a, "first line");
-    EXPECT_EQ(b, "other channel");
-    EXPECT_FALSE(std::getline(in, c));
+    EXPECT_EQ(read_lines(path), (std::vector<std::string>{"first line", "other channel"}));
     EXPECT_EQ(callback_lines(), std::vector<std::string>{"to callback"});
     std::remove(path.c_str());
 }
 
+// The file is opened for appending, so a line that is already in it stays ahead of the new one.
+TEST_F(ErrorTest, HostChannelFileKeepsItsEarlierLines) {
+    pws::set_record_sink_for_tests({});
+    const std::string path = ::testing::TempDir() + "pws_channel13_append.txt";
+    std::ofstream(path) << "earlier line\n";
+    ASSERT_TRUE(pws::set_channel13_file(path));
+    pws::write_record(pws::host_channel, "appended line");
+    pws::set_channel13_stderr();
+    EXPECT_EQ(read_lines(path), (std::vector<std::string>{"earlier line", "appended line"}));
+    std::remove(path.c_str());
+}
+
 // Both a path under a missing directory and an empty path must make set_channel13_file return
-// false.
+// false and leave the channel at its destination: first a callback, then an open file.
 TEST_F(ErrorTest, UnopenableFileLeavesTheHostChannelUnchanged) {
+    pws::set_record_sink_for_tests({});
+    callback_lines().clear();
+    pws::set_channel13_callback(collect_line);
+    EXPECT_FALSE(pws::set_channel13_file("/nonexistent-dir/x/y.txt"));
+    pws::write_record(pws::host_channel, "after missing directory");
+    EXPECT_FALSE(pws::set_channel13_file(""));
+    pws::write_record(pws::host_channel, "after empty path");
+    EXPECT_EQ(callback_lines(),
+              (std::vector<std::string>{"after missing directory", "after empty path"}));
+
+    const std::string path = ::testing::TempDir() + "pws_channel13_kept.txt";
+    std::remove(path.c_str());
+    ASSERT_TRUE(pws::set_channel13_file(path));
     EXPECT_FALSE(pws::set_channel13_file("/nonexistent-dir/x/y.txt"));
     EXPECT_FALSE(pws::set_channel13_file(""));
+    pws::write_record(pws::host_channel, "still in the file");
+    pws::set_channel13_stderr();
+    EXPECT_EQ(read_lines(path), std::vector<std::string>{"still in the file"});
+    std::remove(path.c_str());
 }
 
 }  // namespace
